At every collection, the parsers for the process stat, the system-wide stat and the limits text build a complete list of the words on each line they split, although they use only a few of them. The system-wide stat suffers most: its interrupt line can hold a very large number of values, and each one is stored only to be checked once. Please make these three parsers read words in place, without building a list per line, and without reading words they have no use for. Accepted input, returned values and error texts must stay exactly as they are. The netstat parser splits by a different rule and is out of scope.

The common cause is `splitBlank`. It walks a string, pushes a view of every blank-separated word into a `std::vector`, and returns the whole vector. `parseProcStat`, `parseBootTime` and `parseLimits` each call it and then index into the result. The function is correct, but it always does the full amount of work, whatever the caller needs.

How much is wasted differs by caller. `parseProcStat` splits everything after the last `)`, but the highest index it needs is 21, so every later word is stored for nothing. `parseLimits` splits the rest of a line after the name and requires two columns, yet a unit such as `files` becomes a third element that no check needs.

`parseBootTime` is the expensive one. It splits each line before it looks at the key, so a line with an unknown key is split in full and then skipped. For a key it does interpret, it stores every word and then goes over the vector once to check the numbers. The `intr` line of the kernel's stat text carries a total followed by per-interrupt counts, so it can be very long. With 1000 values, the vector ends up holding 1001 views, about 16 KB on a 64-bit build, and it gets there through several reallocations.

None of these uses needs random access to an unbounded list. `parseBootTime` needs the words one after another. The other two need a fixed number of leading words. That suggests two small helpers in place of `splitBlank`: `takeWord`, which removes the next word from the front of a view and returns it, and `leadingWords`, which fills a `std::array` by calling `takeWord` once per element.

I considered keeping `splitBlank` and giving it a maximum word count. That would fix the two fixed-size callers, but it would still allocate, and it would do nothing for `parseBootTime`, which really has to check every value on an interpreted line. I also considered a reusable vector passed in by the caller. It would save reallocations, but it would still copy the whole `intr` line into views before the first value is checked. Reading in place removes the list altogether, and the loop is no harder to follow.

The splitting rule must not move. `takeWord` uses the same `text::isAsciiSpace` test, skips leading blanks and ends at the next blank. For `" a  b "` the present function returns `a` and `b`. The new one gives `a`, then `b`, and on the third call it finds only the trailing blank and returns `std::nullopt`. An empty word can only mean that no text is left, so the optional is enough to mark the end.

In `parseProcStat` the array has 22 elements, which matches the present test `f.size() < 22`. If only 21 words follow the parenthesis, the vector has size 21 and the parser fails with `stat: too few fields`. In the new form `leadingWords` finds no word for the last element, returns false, and the same text comes back. With 22 words or more both forms succeed, and the `f[n - 3]` indexing stays valid, because element 0 is still field 3 and element 21 is still field 24.

In `parseBootTime` the order of the checks matters, because it decides which error text a bad line produces. Today a missing value is reported first, then a malformed cpu key, then a malformed value. I keep that order: the key is taken, the first value is taken and tested for presence, the cpu test runs next, and only then are the values parsed. A line such as `cpuX` with nothing after it therefore still gives `stat: no value for cpuX`, not the cpu message.

The `btime` assignment needs some care. Today it comes after the loop and reads `f[1]`. In the new form the loop advances `value`, so after it the first value is gone. I therefore assign `btime` before the loop. If that first value is malformed, `btime` is briefly empty, but the loop tests the same word first and returns the failure, so the empty value never reaches the check for a missing `btime` line. If `btime` occurs twice, the later line still overwrites the earlier one.

Take `intr 9 0 3` as an example. The present code builds a vector of four views, takes the key from index 0, and parses indexes 1 to 3. The new code takes `intr`, then holds `9`, `0` and `3` in `value` one at a time, and ends when `takeWord` returns nothing. Both accept the line. With `intr 9 x 3`, both return `stat: malformed value in intr`, and the new code never gets as far as `3`. For `btime 1700000000` both store 1700000000.

In `parseLimits`, suppose the text after the name is `   1024   4096   files`. Today `cols` has three elements. Afterwards it has the two that the size check requires, `1024` and `4096`, and `files` is left unread. With only `1024` there, both forms return `limits: missing soft or hard limit`. I keep the name `cols` and put the soft limit at index 0, so later code that reads it by that index should need no change. The check also stays ahead of the `isKnownLimit` test, so an unknown limit still needs both columns.

I leave `splitLines` alone. Its result is one view per line, which is small beside one view per word, and `parseBootTime` already walks it once. Lifetimes do not change either: both helpers hand out views into the caller's text, just as `splitBlank` does, and the parsers return numbers or their own error strings, not views. In `parseBootTime` the loop variable is a copy of the line's view, so shortening it as words are taken does not alter the list of lines.

No caller has to change. The four parse functions are called directly by tests, and their signatures and result types stay the same. The helpers belong in the anonymous namespace where `splitBlank` is now, so nothing new becomes visible outside. `leadingWords` has to be a template on the array size, because one caller needs 22 words and the other needs two.

Tests should pin down the boundaries where the two forms could differ. For the process stat, that means exactly 22 words after the parenthesis, then 21, and also trailing blanks after the last word. For the system-wide stat, I would check a key with no value, `cpuX` both with and without a value, a bad value at the end of a long `intr` line, a `btime` line with a malformed second value, and two `btime` lines. For the limits, one column must fail, while two columns without a unit must pass. Each failing case should compare the error text as well, since that is what shows the order of the checks has survived.

@@ -31,19 +31,31 @@
 
 namespace {
 
-// A run of blanks counts as one separator and blanks at the ends give no piece, so " a  b " yields
-// "a" and "b". The pieces are views into s, whose text must outlive them.
-std::vector<std::string_view> splitBlank(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && text::isAsciiSpace(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !text::isAsciiSpace(s[i])) ++i;
-    // Trailing blanks leave start at the end of s, where there is no word to add.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of rest, or returns nothing when only blanks are left. A run
+// of blanks counts as one separator and blanks at the ends give no word, so " a  b " yields "a",
+// then "b", then nothing. The word is a view into the text behind rest, which must outlive it.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && text::isAsciiSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !text::isAsciiSpace(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  // Trailing blanks leave start at the end of rest, where there is no word to give.
+  if (word.empty()) return std::nullopt;
+  return word;
+}
+
+// Fills out with the first N words of s, split as takeWord does. False when s has fewer than N;
+// out is then filled only in part. Words after the Nth are not looked at.
+template <size_t N>
+bool leadingWords(std::string_view s, std::array<std::string_view, N>& out) {
+  for (std::string_view& slot : out) {
+    std::optional<std::string_view> word = takeWord(s);
+    if (!word) return false;
+    slot = *word;
+  }
+  return true;
 }
 
 // Lines of a file; the empty piece after a final newline is not a line.
@@ -94,11 +106,10 @@
   // The command name (field 2) may hold spaces and ")", so count from the last ")".
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return fail("stat: no closing parenthesis");
-  std::vector<std::string_view> f = splitBlank(text.substr(close + 1));
-  // f[0] is field 3; field n is f[n - 3].
-  if (f.size() < 22) return fail("stat: too few fields");
-  // With field 3 at index 0, utime is f[11] and rss is f[21], the last index that the size check
-  // above guarantees.
+  // f[0] is field 3; field n is f[n - 3]. So utime is f[11] and rss, field 24, is f[21], the last
+  // element. The fields after rss are not read.
+  std::array<std::string_view, 22> f;
+  if (!leadingWords(text.substr(close + 1), f)) return fail("stat: too few fields");
   auto utime = parseU64(f[14 - 3]), stime = parseU64(f[15 - 3]), start = parseU64(f[22 - 3]),
        vsize = parseU64(f[23 - 3]);
   // Parsed as signed, unlike the other four, to match the type of ProcStat::rss.
@@ -111,20 +122,25 @@
 // btime occurs twice, the last one wins.
 Result<uint64_t> parseBootTime(std::string_view text) {
   std::optional<uint64_t> btime;
-  for (std::string_view line : splitLines(text)) {
-    std::vector<std::string_view> f = splitBlank(line);
+  // Words are taken off the front of rest one at a time and never gathered, because the "intr"
+  // line can hold thousands of values.
+  for (std::string_view rest : splitLines(text)) {
+    std::optional<std::string_view> first = takeWord(rest);
     // Blank lines and unknown keys are passed over unchecked, so a line like "swap garbage here"
     // does no harm.
-    if (f.empty() || !isInterpretedStatKey(f[0])) continue;
-    std::string_view key = f[0];
-    if (f.size() < 2) return fail("stat: no value for " + std::string(key));
+    if (!first || !isInterpretedStatKey(*first)) continue;
+    std::string_view key = *first;
+    std::optional<std::string_view> value = takeWord(rest);
+    if (!value) return fail("stat: no value for " + std::string(key));
     // "cpu" alone is the line of totals. Any longer key needs a number after those three letters:
     // "cpu3" passes, "cpuX" fails.
     if (key.starts_with("cpu") && key != "cpu" && !parseU64(key.substr(3)))
       return fail("stat: malformed cpu line " + std::string(key));
-    for (size_t i = 1; i < f.size(); ++i)
-      if (!parseU64(f[i])) return fail("stat: malformed value in " + std::string(key));
-    if (key == "btime") btime = parseU64(f[1]);
+    // Only the first value is the boot time, so it is kept before the loop moves on. If it is
+    // malformed, the loop fails on it at once.
+    if (key == "btime") btime = parseU64(*value);
+    for (; value; value = takeWord(rest))
+      if (!parseU64(*value)) return fail("stat: malformed value in " + std::string(key));
   }
   if (!btime) return fail("stat: no btime line");
   return *btime;
@@ -145,8 +161,9 @@
     if (gap + 1 >= line.size()) return fail("limits: no column gap");
     std::string_view name = line.substr(0, gap);
     if (!name.starts_with("Max ")) return fail("limits: line does not name a limit");
-    std::vector<std::string_view> cols = splitBlank(line.substr(gap));
-    if (cols.size() < 2) return fail("limits: missing soft or hard limit");
+    // Two columns are enough; the unit that may follow them is not read.
+    std::array<std::string_view, 2> cols;
+    if (!leadingWords(line.substr(gap), cols)) return fail("limits: missing soft or hard limit");
     // Comes after the shape checks: an unknown limit still needs its "Max " name and two columns,
     // but its values may be anything.
     if (!isKnownLimit(name)) continue;
